The asset tests that loop over request paths stop at the first path with the wrong outcome, so later paths and the checks after the loop go unreported. One run should report every path in those loops that fails, and each failure should name its path.

The three loops call `get_asset` once per path and guard the result with a fatal assertion: `ASSERT_TRUE(asset.ok())` in the loop over `cases`, and `ASSERT_FALSE(asset.ok())` in the loops over `broken` and `path`. A fatal gtest assertion returns from the whole test function, not just from the current iteration. The paths are independent of each other, so one wrong outcome hides the results for all the paths after it. It also skips the checks that follow the last two loops, such as the request for "/ok.js" after the damaged entries.

Replacing the macros with `EXPECT_TRUE` and `EXPECT_FALSE` alone is not enough. `Result::error()` and `Result::value()` read a `std::variant` with `std::get`, which throws when the other alternative is held. The next line would then throw and still end the test. I therefore test `asset.ok()` myself, record the problem with `ADD_FAILURE()` and `continue`. That is still a test failure, so no check becomes weaker, and the remaining lines of the body only run on a result they can read.

Suppose "/garbage.js" were wrongly served. Under the present lines the test ends there, and "/too-long.js", "/too-short.js", "/huge.js" and "/ok.js" are never requested. Under the new lines the run records "/garbage.js was served", goes on through the other three broken entries, and then requests "/ok.js". Likewise, if "/" were served from the table without a page, "/board", "/index.html" and "/app" are still tried, and so are the two expectations after that loop.

Once several failures can appear in one run, each has to identify its path. The loop over `cases` already does this through `SCOPED_TRACE`. The `EXPECT_NE` in the `broken` loop prints only the error text, which by definition lacks the path when that check fails, and the one in the `path` loop prints no message of its own. Both now print the path followed by the error. The expected outcomes stay as they are, so a passing run still passes.

@@ -98,7 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("request: \"" + c.request + "\"");
     Result<Asset> asset = get_asset(table, c.request);
-    ASSERT_TRUE(asset.ok()) << asset.error();
+    if (!asset.ok()) {
+      ADD_FAILURE() << asset.error();
+      continue;  // the other requests are still worth checking
+    }
     EXPECT_EQ(asset.value().body, files().at(c.served_key));
     EXPECT_EQ(asset.value().content_type, c.content_type);
   }
@@ -127,8 +130,11 @@
 
   for (const char* broken : {"/garbage.js", "/too-long.js", "/too-short.js", "/huge.js"}) {
     Result<Asset> asset = get_asset(table.value(), broken);
-    ASSERT_FALSE(asset.ok()) << broken;
-    EXPECT_NE(asset.error().find(broken), std::string::npos) << asset.error();
+    if (asset.ok()) {
+      ADD_FAILURE() << broken << " was served";
+      continue;
+    }
+    EXPECT_NE(asset.error().find(broken), std::string::npos) << broken << ": " << asset.error();
   }
   Result<Asset> after = get_asset(table.value(), "/ok.js");
   ASSERT_TRUE(after.ok());
@@ -139,8 +145,11 @@
   const AssetTable table = table_of({{"/app.js", "run();"}});
   for (const char* path : {"/", "/board", "/index.html", "/app"}) {
     Result<Asset> asset = get_asset(table, path);
-    ASSERT_FALSE(asset.ok()) << path;
-    EXPECT_NE(asset.error().find("not found"), std::string::npos);
+    if (asset.ok()) {
+      ADD_FAILURE() << path << " was served";
+      continue;
+    }
+    EXPECT_NE(asset.error().find("not found"), std::string::npos) << path << ": " << asset.error();
   }
   EXPECT_TRUE(get_asset(table, "/app.js").ok());
   EXPECT_FALSE(get_asset(AssetTable(), "/").ok());
